The outline tests reach region extraction only through its wrappers, so several documented results go unchecked. For a single region, nothing pins its reported tag and triangles, which scratch tags are cleared, or the difference between stopping at hard ribs and crossing them. For region lists, appending, region numbering and the skipping of a hidden tagged area are unchecked. Three more results also need checks: extraction without a polygon list, the border of a fully hidden model, and a cell closed by ribs along the model's outline. Regressions there could go unnoticed. Keep the existing checks.

The outline header promises more than these tests hold. ExtractRegionAt answers a polygon, the region's tag and the region's triangles, and it also says what happens to the scratch tags. ExtractRegionPolygons says how it numbers regions and that it appends to the list it is given. The tests go through ExtractTriangles, ExtractPolygonFrom and the border functions, which answer polygons and at most tags. A fault in the other outputs could therefore stay hidden behind correct areas.

The grid of BuildGrid is the right base for most of this, because its cells are 10 by 10 and a region's area reads straight from a table of tags. TagCells already turns such a table into triangle tags. To check that tags outside a region survive, I need the same lookup after the extraction. I therefore move it out of the loop into CellTag, and TagCells calls that for each triangle. The mapping stays as it is: column from C.X / 10, and row counted from the bottom while the table is written from the top.

I also need triangles by place, both as starts and as expected members. TrianglesIn collects those whose centroids lie in a square given by its lower left corner and its size. It skips triangles with DeletedFlag set, since those are not part of the model. It returns a std::set because the order in which a region reports its triangles is not promised, so comparing vectors would pin something the header leaves open.

The first new test calls ExtractRegionAt without stopping at ribs. Take the rows {2, 2, 0}, {5, 2, 0}, {2, 0, 0}. A start in the top left cell must give tag 2 and one contour of area 300 over six triangles. The cell tagged 5 stays out although it shares edges with the region. The bottom left cell stays out as well, although its tag is also 2, because it meets the region only at the node (10, 10).

From the same table, a start in the cell tagged 5 must give area 100 and tag 5, and a start in the bottom left cell must give area 100 and tag 2. Area alone could not tell those two apart, so the test also requires that the start is among the members and that every member had the start's tag in the table. The table is applied again before each case, so the cases do not depend on each other.

The fourth case is a ring of tag 2 around a centre of tag 5. It expects 900 and -100 after sorting the areas in descending order, because the header says outer contours run clockwise and holes counter-clockwise, and PartArea is clockwise positive. The hole here is filled by triangles of another positive tag, so the test also shows that such triangles bound a region just as untagged ones would.

After each extraction the test walks over the triangles. Members must carry tag 0 and the others must carry the value from the table. The header states the first half directly. The second half follows from saying that the region's triangles get tag 0, and a caller that extracts regions one after another needs it, since clearing a neighbour's tag would lose the neighbour's region.

The second new test isolates StopAtRibs. On a grid of 40 with the closed line from 10 to 30, every triangle gets tag 4 and the start lies inside the line. With StopAtRibs the expected area is 400 and the members are the triangles inside. Without it the region crosses the ribs, so the area is 1600 and the members are the whole model. Only the flag differs between the two runs, so a flag that is ignored cannot pass both.

The same test then starts in the corner cell at (30, 0) with StopAtRibs. That region reaches the model's outline through soft edges, so the answer must be nullptr. I do not check the tags after this call, because the header promises cleared tags only for the other outcome. Asserting more would turn an implementation detail into a rule.

ExtractRegionPolygons gets its own test with tags 4 and 5 side by side, 6 in one corner and 7 in another corner that is hidden. By tags this must give three polygons of 100 with the tags 4, 5 and 6. Without ByTags, cells 4 and 5 become one group, so two polygons with areas 100 and 200 follow, and their tags are 1 and 2. The hidden cell contributes nothing in either mode. I keep it apart from the other tagged cells so that the case says just one thing about visibility.

That test passes the same polygon list to both calls without emptying it. The list must then hold five polygons, and the third must still be the object that was last after the first call. This pins that the function appends. I clear the tag vector between the calls, because the header does not say whether tags are appended too. I sort the two areas because the order of the groups depends on the order of the triangles, which the test should not assume.

Three smaller promises fit next to existing checks. ExtractTriangles does nothing for a nullptr polygon list, so after clearing Tags and tagging the three cells again, the call must leave Tags empty. In the present lines Tags still holds the values of an earlier call at that point, so clearing it first is essential. For the border, hiding all triangles must give a polygon with no parts rather than nullptr, and I check ExtractBorder and ExtractBorderZ for both values of VisibleOnly.

The cell table has a point inside a closed line and a point outside every line, but no cell whose boundary partly coincides with the model's outline. The header rejects a cell only when it reaches that outline through a soft edge. I add a second closed line from (30, 30) to (40, 40), whose right and top sides lie on the outline. The position (35, 37) must then give a cell of 100. It goes through the same checks as the first row. The position (35, 5) still lies outside both lines, so its expectation of no cell stays valid.

I considered reaching these results through more wrapper cases instead. The wrappers have no argument for the triangle list, and ExtractPolygonFrom offers no choice about ribs, so direct calls are the only way to see them. I include memory because the new tests name std::unique_ptr. I have not run any of this. The expectations come from the header's wording and the grid's geometry, so a failure would mean that the code and its documented contract disagree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -61,17 +62,37 @@
         ASSERT_TRUE(Trn.Built());
         ASSERT_EQ(LiveTriangles(), 18);
     }
-    /// Tags every triangle with the value of its cell ("row 2" is the top
-    /// row, written first).
+    /// The value that Rows gives the cell of T ("row 2" is the top row,
+    /// written first).
+    static int CellTag(TTrnTriangle* T, const std::vector<std::vector<int>>& Rows)
+    {
+        const TModelPoint C = T->ModelCentroid();
+        const int Col = int(C.X / 10);
+        const int Row = int(C.Y / 10);
+        return Rows[2 - Row][Col];
+    }
+    /// Tags every triangle with the value of its cell.
     void TagCells(const std::vector<std::vector<int>>& Rows)
     {
         for (int t = 0; t < Trn.TriangleCount(); ++t) {
             TTrnTriangle* T = Trn.TriangleAt(t);
+            T->SetTag(CellTag(T, Rows));
+        }
+    }
+    /// The triangles whose centroids lie in the square of side Size with
+    /// the lower left corner (X, Y).
+    std::set<TTrnTriangle*> TrianglesIn(double X, double Y, double Size)
+    {
+        std::set<TTrnTriangle*> Found;
+        for (int t = 0; t < Trn.TriangleCount(); ++t) {
+            TTrnTriangle* T = Trn.TriangleAt(t);
+            if (T->DeletedFlag())
+                continue;
             const TModelPoint C = T->ModelCentroid();
-            const int Col = int(C.X / 10);
-            const int Row = int(C.Y / 10);
-            T->SetTag(Rows[2 - Row][Col]);
-        }
+            if (C.X > X && C.X < X + Size && C.Y > Y && C.Y < Y + Size)
+                Found.insert(T);
+        }
+        return Found;
     }
 };
 
@@ -166,6 +187,12 @@
     ASSERT_EQ(Polygons.size(), 2u);
     EXPECT_DOUBLE_EQ(NetArea(*Polygons[0]), 100);
     EXPECT_DOUBLE_EQ(NetArea(*Polygons[1]), 100);
+
+    // Without a list for the polygons no tags are answered either.
+    TagCells(Cells);
+    Tags.clear();
+    ExtractTriangles(Trn, nullptr, &Tags, false, false);
+    EXPECT_TRUE(Tags.empty());
 }
 
 TEST_F(TrnOutlinesTest, HeightsComeFromTheNodes)
@@ -217,10 +244,28 @@
     }
 }
 
+TEST_F(TrnOutlinesTest, AHiddenModelHasAnEmptyBorder)
+{
+    BuildGrid();
+    for (int t = 0; t < Trn.TriangleCount(); ++t)
+        Trn.TriangleAt(t)->SetVisible(false);
+    for (bool VisibleOnly : {true, false}) {
+        SCOPED_TRACE(VisibleOnly);
+        std::unique_ptr<TShapePolygon> Border = ExtractBorder(Trn, VisibleOnly);
+        ASSERT_NE(Border, nullptr);
+        EXPECT_EQ(Border->PartNumber(), 0);
+        std::unique_ptr<TShapePolygonMZ> BorderZ = ExtractBorderZ(Trn, VisibleOnly);
+        ASSERT_NE(BorderZ, nullptr);
+        EXPECT_EQ(BorderZ->PartNumber(), 0);
+    }
+}
+
 TEST_F(TrnOutlinesTest, CellsAreClosedByHardRibs)
 {
     Grid(5, 40);
     Line({{10, 10, 10}, {30, 10, 30}, {30, 30, 30}, {10, 30, 10}, {10, 10, 10}});
+    // Two sides of this one lie on the model's outline.
+    Line({{30, 30, 30}, {40, 30, 40}, {40, 40, 40}, {30, 40, 30}, {30, 30, 30}});
     Trn.Build(false);
     ASSERT_TRUE(Trn.Built());
     struct TCase {
@@ -230,6 +275,7 @@
     };
     const TCase Cases[] = {
         {"inside the closed line", {15, 17}, 400},
+        {"closed along the model's outline", {35, 37}, 100},
         {"outside every line", {35, 5}, 0},
         {"outside the model", {50, 50}, 0},
     };
@@ -254,6 +300,113 @@
     EXPECT_EQ(ExtractPolygonFrom(Trn, static_cast<TTrnTriangle*>(nullptr), false), nullptr);
 }
 
+TEST_F(TrnOutlinesTest, ARegionIsTheConnectedTrianglesOfTheStartTag)
+{
+    BuildGrid();
+    struct TCase {
+        const char* Name;
+        std::vector<std::vector<int>> Cells;
+        int Col, Row;              // the cell of the start
+        std::size_t Count;         // triangles of the region
+        std::vector<double> Areas; // the largest first
+    };
+    const TCase Cases[] = {
+        {"another tag stays out", {{2, 2, 0}, {5, 2, 0}, {2, 0, 0}}, 0, 2, 6, {300}},
+        {"the other tag alone", {{2, 2, 0}, {5, 2, 0}, {2, 0, 0}}, 0, 1, 2, {100}},
+        {"a shared node does not join", {{2, 2, 0}, {5, 2, 0}, {2, 0, 0}}, 0, 0, 2, {100}},
+        {"a ring around another tag", {{2, 2, 2}, {2, 5, 2}, {2, 2, 2}}, 0, 0, 16, {900, -100}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TagCells(Case.Cells);
+        const std::set<TTrnTriangle*> Cell = TrianglesIn(10 * Case.Col, 10 * Case.Row, 10);
+        ASSERT_EQ(Cell.size(), 2u);
+        TTrnTriangle* Start = *Cell.begin();
+        const int StartTag = Start->Tag();
+        std::vector<TTrnTriangle*> Triangles;
+        int Tag = 0;
+        std::unique_ptr<TShapeMultipart> Region =
+            ExtractRegionAt(Trn, *Start, false, false, &Triangles, &Tag);
+        ASSERT_NE(Region, nullptr);
+        EXPECT_EQ(Region->GetShapeType(), stPolygon);
+        EXPECT_EQ(Tag, StartTag);
+        std::vector<double> Areas = PartAreas(*Region);
+        std::sort(Areas.rbegin(), Areas.rend());
+        EXPECT_EQ(Areas, Case.Areas);
+        const std::set<TTrnTriangle*> Members(Triangles.begin(), Triangles.end());
+        EXPECT_EQ(Members.size(), Case.Count);
+        EXPECT_EQ(Members.count(Start), 1u);
+        for (TTrnTriangle* T : Members)
+            EXPECT_EQ(CellTag(T, Case.Cells), StartTag);
+        // The region's tags are cleared, the others stay.
+        for (int t = 0; t < Trn.TriangleCount(); ++t) {
+            TTrnTriangle* T = Trn.TriangleAt(t);
+            EXPECT_EQ(T->Tag(), Members.count(T) ? 0 : CellTag(T, Case.Cells)) << t;
+        }
+    }
+}
+
+TEST_F(TrnOutlinesTest, ARegionStopsAtHardRibsOnlyWhenAsked)
+{
+    Grid(5, 40);
+    Line({{10, 10, 10}, {30, 10, 30}, {30, 30, 30}, {10, 30, 10}, {10, 10, 10}});
+    Trn.Build(false);
+    ASSERT_TRUE(Trn.Built());
+    const std::set<TTrnTriangle*> Model = TrianglesIn(0, 0, 40);
+    const std::set<TTrnTriangle*> Inside = TrianglesIn(10, 10, 20);
+    const std::set<TTrnTriangle*> Corner = TrianglesIn(30, 0, 10);
+    ASSERT_FALSE(Inside.empty());
+    ASSERT_FALSE(Corner.empty());
+    for (bool StopAtRibs : {true, false}) {
+        SCOPED_TRACE(StopAtRibs);
+        for (TTrnTriangle* T : Model)
+            T->SetTag(4);
+        std::vector<TTrnTriangle*> Triangles;
+        int Tag = 0;
+        std::unique_ptr<TShapeMultipart> Region =
+            ExtractRegionAt(Trn, **Inside.begin(), true, StopAtRibs, &Triangles, &Tag);
+        ASSERT_NE(Region, nullptr);
+        EXPECT_TRUE(Region->HasZ());
+        EXPECT_EQ(Tag, 4);
+        EXPECT_EQ(PartAreas(*Region), (std::vector<double>{StopAtRibs ? 400.0 : 1600.0}));
+        const std::set<TTrnTriangle*> Members(Triangles.begin(), Triangles.end());
+        EXPECT_EQ(Members, StopAtRibs ? Inside : Model);
+    }
+    // From the corner soft edges lead out of the model.
+    for (TTrnTriangle* T : Model)
+        T->SetTag(4);
+    EXPECT_EQ(ExtractRegionAt(Trn, **Corner.begin(), false, true, nullptr), nullptr);
+}
+
+TEST_F(TrnOutlinesTest, RegionPolygonsAreAppendedWithTheirTags)
+{
+    BuildGrid();
+    // 4 and 5 share an edge, 6 lies apart, 7 is hidden.
+    const std::vector<std::vector<int>> Cells = {{4, 5, 0}, {0, 0, 0}, {7, 0, 6}};
+    for (TTrnTriangle* T : TrianglesIn(0, 0, 10))
+        T->SetVisible(false);
+    TOutlinePolygonList Polygons;
+    std::vector<int> Tags;
+    TagCells(Cells);
+    ExtractRegionPolygons(Trn, Polygons, true, false, &Tags);
+    ASSERT_EQ(Polygons.size(), 3u);
+    EXPECT_EQ(std::multiset<int>(Tags.begin(), Tags.end()), (std::multiset<int>{4, 5, 6}));
+    for (const auto& Polygon : Polygons)
+        EXPECT_EQ(PartAreas(*Polygon), (std::vector<double>{100}));
+    const TShapeMultipart* Last = Polygons.back().get();
+
+    // Any positive tags join; the groups are numbered and go to the end.
+    TagCells(Cells);
+    Tags.clear();
+    ExtractRegionPolygons(Trn, Polygons, false, false, &Tags);
+    ASSERT_EQ(Polygons.size(), 5u);
+    EXPECT_EQ(Polygons[2].get(), Last);
+    EXPECT_EQ(Tags, (std::vector<int>{1, 2}));
+    std::vector<double> Areas = {NetArea(*Polygons[3]), NetArea(*Polygons[4])};
+    std::sort(Areas.begin(), Areas.end());
+    EXPECT_EQ(Areas, (std::vector<double>{100, 200}));
+}
+
 TEST_F(TrnOutlinesTest, AContourThatDoesNotCloseRaises)
 {
     BuildGrid();
